When a shortcut check in the launch test fails, or storing the credentials in the locked-keyring test does, the output only says that a condition was false. The failure should tell which shortcut or credential is wrong and what was in effect, so it can be diagnosed without a debugger.

After `applyHotkeys`, the launch test checks the configuration in effect, then that four registrations are held, then that the descriptor of each bound action is among them. Both `QVERIFY` calls print only the text of their expression. The loop has `action` at hand but never uses it. The locked-keyring test joins `setLogin` and `setPassword` with `&&`, so a failure quotes both calls and leaves open which one returned false.

Suppose the registration for `newShrink` is lost and the other three are held. At present `QCOMPARE` reports 3 against 4 and the test stops before the loop, which is the only place that knows the action. If a stale `newShrink` registration is held instead, the count is 4 and the loop fails, but its message names no action. I therefore run the loop before the count. In both cases the message then starts with `newShrink`, gives the descriptor it wants and lists those held. The count is still needed afterwards, because a fifth, leftover registration passes the loop.

For the configuration I keep the `==` comparison and attach the JSON of what is in effect. Comparing the JSON with `QCOMPARE` would print both sides, but it would check the encoding instead of the values. With `newShrink` bound to key code 40 and modifiers 2304, the message contains `{"keyCode":40,"modifiers":2304}`, and the row name tells whether the new or the previous binding was due. Descriptors also compare signature and id, so their text includes both next to `displayString()`; otherwise two unequal descriptors could read the same. That string contains modifier glyphs, hence `qUtf8Printable`.

For the credentials, two separate `QVERIFY` calls are enough, since each quotes its own expression. If `setPassword` returns false, the output names only that call. If `setLogin` returns false, the test still stops before trying the password, as the short-circuit does today. The conditions checked stay the same, so no new test is needed.

@@ -55,11 +55,24 @@
             app.hotkeys.refused.insert(combo);
         app.preferences.dropWrites = failure == u"not saved"_s;
         QCOMPARE(container.applyHotkeys(next), failure.isNull());
-        QVERIFY(container.hotkeyConfiguration() == (failure.isNull() ? next : before));
-        QCOMPARE(app.hotkeys.registered.size(), 4);
+        QVERIFY2(container.hotkeyConfiguration() == (failure.isNull() ? next : before),
+            container.hotkeyConfiguration().toJson().constData());
+        const auto text = [](const FWHotkeyDescriptor &descriptor) {
+            const FWKeyCombo keys { descriptor.keyCode, descriptor.modifiers };
+            return keys.displayString() +
+                u" (signature %1, id %2)"_s.arg(descriptor.signature).arg(descriptor.id);
+        };
+        QStringList held;
+        for (const FWHotkeyDescriptor &descriptor : app.hotkeys.registered.values())
+            held << text(descriptor);
+        // Before the count, so that a missing shortcut is named.
         for (const auto &[action, descriptor] :
             FWHotkeys::descriptors(container.hotkeyConfiguration()))
-            QVERIFY(app.hotkeys.registered.values().contains(descriptor));
+            QVERIFY2(app.hotkeys.registered.values().contains(descriptor),
+                qUtf8Printable(u"%1 wants %2; held: %3"_s.arg(
+                    QString::fromLatin1(hotkeyActionName(action)), text(descriptor),
+                    held.join(u", "_s))));
+        QCOMPARE(app.hotkeys.registered.size(), 4);
     }
 
     // Loaded once for every form; a failed load is not kept, so the next form asks again.
@@ -95,9 +108,10 @@
         FWTest::TestApp app;
         app.keyringLock = &lock;
         AppContainer &container = app.build();
-        if (stored)
-            QVERIFY(
-                container.store().setLogin(u"jane"_s) && container.store().setPassword(u"pw"_s));
+        if (stored) {
+            QVERIFY(container.store().setLogin(u"jane"_s));
+            QVERIFY(container.store().setPassword(u"pw"_s));
+        }
         QSignalSpy settings(&container, &AppContainer::settingsRequested);
         container.launch();
         QCoreApplication::processEvents();
